render-timing always measures the same four cases, sides 917 and 2000 at depths 5 and -5, so finding out what a render costs at another window size or a shallower depth means rebuilding the program. Let the command line choose the cases as pairs, `render-timing [SIDE DEPTH]...`, with sides from the smallest window's image up to 3000 and depths from -5 to 5. Small sides must still be timed over batches long enough to trust. Bad arguments should give a usage message and a failing exit status before any timing. Without arguments, the four cases and their line format stay as they are.

The cases are fixed in `main`, which takes no parameters and runs two nested loops, one over sides 917 and 2000 and one over depths 5 and -5. Running the program with `400 3` today ignores both arguments and prints the usual four lines. That hides the request, because nothing tells the user that the numbers belong to other cases. `LeastRenderMicroseconds` already takes a side and a depth, so the measurement itself is general, and what is missing is a way to hand it other values.

I take the arguments as SIDE DEPTH pairs, in the order in which the output line prints them. An alternative is to take a list of sides and a list of depths and time every combination, as the nested loops do. That would need a separator or options, and it would force combinations nobody asked for. Pairs can express any set of cases, and an empty command line falls back to the same four pairs in the same order: 917 5, 917 -5, 2000 5, 2000 -5.

The batch size needs attention once the side is free. It is 64 renders for any side up to 1000, which suits 917, where the padded image takes 2,523,584 bytes and a batch fills about 161 MB of pixels. At side 400 an image is 480,000 bytes, so 64 renders fill only about 31 MB, and at the smallest sides a batch would probably be too short for the clock, especially a coarse one in WebAssembly. The comment above the function promises a few milliseconds at least, and a fixed 64 would no longer support that promise.

I therefore multiply the 64 by `1000 * 1000 / (side * side)` for sides up to 1000. For 917 the integer division gives 1, so that case keeps exactly 64 renders, and 2000 keeps its 16. For side 400 it gives 6, hence 384 renders and about 184 MB per batch, which is comparable to the 917 case. Doubling the batch until it takes long enough would also work, but then the number of renders would depend on the machine, and a comparison between native and WebAssembly runs is simpler when both do the same work.

The bounds come from what the program already relies on. `InnerSizeForImageSide` requires a side of at least `SmallestImageSide()`, so that call supplies the lower limit. The upper limit is 3000, because `main` sets the glibc mmap threshold to 32 MiB so that images come from the heap and stay mapped. An image of side 3000 takes 27,000,000 bytes and stays under that threshold, whereas one of side 4000 would take 48,000,000 bytes and would be mapped and unmapped on each render, which measures something different.

For depth I stop at 5 in either direction, the deepest curve this program times now. Each further step multiplies the number of pieces by four, and whether the drawing code is meant for more still has to be checked, so I do not open that range here.

All arguments are read before the first render, so a mistake in the last pair does not cost the time of the earlier ones. `ReadNumber` checks that `strtol` consumed at least one character and stopped at the end of the text, which refuses an empty argument and something like `917x`. It compares the `long` with the limits, so an oversized number cannot pass after narrowing. A lone `400` has no depth and is refused, as is `917 6`. Each of these prints the usage message to `stderr` and returns 1, the status the program's other failures use.

A caller who passes stray arguments today notices the difference, since they are no longer ignored. A check should pin down that no arguments yield the four lines in order, that `400 3` yields a single line starting `render 400 3`, and that an odd count, a trailing letter and an out-of-range side or depth each fail with nothing on standard output. The microseconds themselves vary from run to run and should not be compared.

@@ -1,12 +1,13 @@
 // render-timing: what a render of the window's image costs (a new image, its curve and its
-// outline, as every redraw makes them) at sides 917 and 2000, depths 5 and -5, timed with
-// the standard clock alone, so that the same program measures natively and in
-// WebAssembly. Prints one line per case: "render SIDE DEPTH MICROSECONDS", the least time
-// per render over the batches.
+// outline, as every redraw makes them), timed with the standard clock alone, so that the
+// same program measures natively and in WebAssembly. The arguments are the cases, a SIDE
+// and a DEPTH each; without any, sides 917 and 2000 at depths 5 and -5. Prints one line per
+// case: "render SIDE DEPTH MICROSECONDS", the least time per render over the batches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kBatches = 15;
+// The largest side a case may ask for: its pixels stay below the mmap threshold main sets.
+constexpr int kLargestSide = 3000;
+// The most steps a case may ask for, outward or inward.
+constexpr int kDeepest = 5;
+
+struct RenderCase {
+  int side, depth;
+};
+
+// Reads a whole argument as a decimal number into `value`. Answers false when it is not
+// one or lies outside least..most.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
 
 // The least time of one render, in microseconds, over batches of renders that each take a
 // few milliseconds at least.
@@ -30,7 +48,8 @@
     std::exit(1);
   }
   using Clock = std::chrono::steady_clock;
-  const int perBatch = side <= 1000 ? 64 : 16;
+  // Smaller images get more renders, by their area, so that their batches are not too short.
+  const int perBatch = side <= 1000 ? 64 * (1000 * 1000 / (side * side)) : 16;
   double least = 1e300;
   for (int batch = 0; batch < kBatches; ++batch) {
     const Clock::time_point start = Clock::now();
@@ -52,18 +71,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // As quillane-bench holds them, and as WebAssembly's heap behaves: every image comes
   // from the heap and stays mapped, as in a program redrawing at one size.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-  for (int side : {917, 2000}) {
-    for (int depth : {5, -5}) {
-      std::printf("render %d %d %.1f\n", side, depth, LeastRenderMicroseconds(side, depth));
-      std::fflush(stdout);
+  // Every argument is read before the first render, so a wrong one costs no waiting.
+  std::vector<RenderCase> cases;
+  for (int i = 1; i < argc; i += 2) {
+    RenderCase wanted{};
+    if (i + 1 == argc || !ReadNumber(argv[i], SmallestImageSide(), kLargestSide, wanted.side) ||
+        !ReadNumber(argv[i + 1], -kDeepest, kDeepest, wanted.depth)) {
+      std::fprintf(stderr, "usage: render-timing [SIDE DEPTH]...\nSIDE %d to %d, DEPTH %d to %d\n",
+                   SmallestImageSide(), kLargestSide, -kDeepest, kDeepest);
+      return 1;
     }
+    cases.push_back(wanted);
+  }
+  if (cases.empty()) cases = {{917, 5}, {917, -5}, {2000, 5}, {2000, -5}};
+  for (const auto& [side, depth] : cases) {
+    std::printf("render %d %d %.1f\n", side, depth, LeastRenderMicroseconds(side, depth));
+    std::fflush(stdout);
   }
   return 0;
 }
